The GUID tests look at values almost entirely through their text. Nothing reads the raw bytes back out of a GUID, and nothing says which of two GUIDs sorts first, although the class promises bytes in the order of the text and offers ordering. Code that stores the bytes or sorts by GUID could therefore break without a failing test. Please have the tests cover the raw bytes of new, parsed and empty GUIDs, show where each byte stands in the hyphenated text, and pin the sort order. Existing checks should stay as strict as they are.

The class keeps sixteen bytes in the order of the text form, hands them out through ToBytes and has a defaulted three-way comparison. The tests treat a GUID mostly as a piece of text. A new value is printed, its version and variant are read from the characters at positions 14 and 19, and it is parsed back and compared. None of these steps calls ToBytes, so the accessor that a caller would use to store or send a GUID has no check here.

Ordering has a similar gap, though it is easier to overlook. The first test puts a thousand GUIDs into a std::set and expects the set to hold a thousand entries. That uses the less-than operator, but any consistent total order over the bytes gives the same count. If the comparison started from the last byte, or read the first four bytes as a little-endian integer, seen.size() would still be 1000. The test proves that distinct values stay distinct, not that they sort in any particular way.

The property I want to pin is a single one: the text, the raw bytes and the sort order all run in the same direction. The comment beside the expected value in the parsing test already says that the bytes run in text order without swapping in the leading groups. That is worth stating firmly because some GUID implementations do swap those groups, and someone who tidies this class with such a layout in mind could change what ToBytes returns or how values sort. Other code probably depends on that layout when it stores or sorts GUIDs.

For the random values I extend the existing loop instead of writing a second one, because the loop already has the text and the GUID at hand. The version digit is the high half of byte 6, so shifting that byte right by 4 must give 4. The variant is the top two bits of byte 8, so shifting it right by 6 must give 2. For example, a text with "4c" at positions 14 and 15 has 0x4c in byte 6, and 0x4c >> 4 is 4. Rebuilding a Guid from its own ToBytes must also give an equal value.

The set in that test can do more work once it is filled. The digits '0' to '9' come before 'a' to 'f' in ASCII, and the hyphens stand at the same positions in each text, so comparing two lower-case texts must agree with comparing their bytes from the first one on. Walking through the set and requiring each text to be greater than the previous one therefore ties the two orders together on random data. Starting from an empty string is safe, because an empty string is less than any text with 36 characters.

In the parsing test the expected value is built from a temporary array, so there is nothing to compare ToBytes with. I give the array a name and check that the constructed GUID returns exactly those bytes. The sixteen values all differ, so any exchange of two bytes would show. The table of accepted and refused texts needs no change for this purpose.

That sample already catches a misplaced byte in printing, but a failure there shows two long strings and leaves the reader to work out which byte moved. A separate test that sets one byte at a time is more precise. It sets byte i to 0xa5, leaves the others at zero, and expects "a5" at the matching place in an otherwise zero text. It also parses that text and compares the raw bytes. The two hexadecimal digits differ, so a swap of the halves within a byte is caught as well.

The position needs a small calculation. Each byte takes two characters, and a hyphen stands before bytes 4, 6, 8 and 10. Byte 3 therefore starts at 6, byte 4 at 9, byte 6 at 14 and byte 15 at 34. Byte 6 landing on 14 agrees with the version check in the random test. I prefer this calculation to a table of sixteen texts, which would be tedious to read and easy to mistype, and a short helper keeps the reason for the offsets in one place.

For ordering I want fixed values as well as random ones, since random GUIDs rarely share leading bytes and so seldom reach the later ones. An ascending list, compared pair by pair in both directions, covers less-than, greater-than and equality together. The telling entries are 00000001-… and 01000000-…: by bytes the first is smaller, but if the leading group were read as a little-endian integer they would become 0x01000000 and 1, and the result would flip. Under the present checks that mistake passes, while the list reports the pair by its texts.

Two further neighbours in the list matter. A value starting with 00 and otherwise full of ff must sort before one starting with 01 and otherwise zero, which shows that the first byte outweighs all later ones. The step from 7f to 80 guards against bytes being compared as signed numbers. Bytes holds std::uint8_t today, so that step passes, and it would fail if the element type ever became signed. The diagonal, where both sides parse the same text, requires equality and neither strict relation.

Guid::Empty gets one more check, that its raw bytes equal a value-initialised array, because its zero text alone says nothing about the accessor. All of these expectations follow from the defaulted comparisons, the inline accessor and the documented byte order, so they should hold for the class as it stands. They use only the standard library, the test framework and members that Guid already declares. The comment at the top of the file should mention the byte layout and the sorting too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how GUIDs are made, parsed, printed, compared and hashed. New values go through ToString
- * and Parse and must come back unchanged, while fixed texts show which forms the parser takes. The
+ * Checks how GUIDs are made, parsed, printed, compared, sorted and hashed. New values go through
+ * ToString and Parse and must come back unchanged, while fixed texts show which forms the parser
+ * takes. Raw bytes must stand in the order of the text, and sorting must follow that order too. The
  * tests share no fixture, and the one that seeds the process-wide random generator puts its state
  * back at the end.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 using Runtime::Guid;
+
+// Where the first digit of a byte stands in the hyphenated text. Every byte takes two digits, and
+// the hyphens before bytes 4, 6, 8 and 10 each push the later ones along by one.
+constexpr std::size_t TextPosition(std::size_t byte) {
+    return 2 * byte + (byte >= 4) + (byte >= 6) + (byte >= 8) + (byte >= 10);
+}
 
 TEST(GuidTest, NewGuidsAreRandomVersion4InLowerCaseTextForm) {
     std::set<Guid> seen;
@@ -38,9 +45,20 @@
         // b.
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;  // variant
         EXPECT_EQ(Guid::Parse(text), guid);
+        // The same two fields in the raw bytes.
+        EXPECT_EQ(guid.ToBytes()[6] >> 4, 4) << text;  // version
+        EXPECT_EQ(guid.ToBytes()[8] >> 6, 2) << text;  // variant
+        EXPECT_EQ(Guid(guid.ToBytes()), guid) << text;
         seen.insert(guid);
     }
     EXPECT_EQ(seen.size(), 1000u);
+    // Lower-case hexadecimal digits sort as their values do, so the set must run in text order.
+    std::string previous;
+    for (const Guid& guid : seen) {
+        const std::string text = guid.ToString();
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
 }
 
 TEST(GuidTest, DoesNotFollowTheSeededGameGenerator) {
@@ -56,8 +74,10 @@
 TEST(GuidTest, ParsesTheUsualTextForms) {
     // Bytes run in text order: 0x01, 0x23, 0x45, 0x67 print as 01234567, with no swapping in the
     // leading groups.
-    const Guid expected = Guid(Guid::Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76,
-                                           0x54, 0x32, 0x10});
+    const Guid::Bytes bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                            0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const Guid expected(bytes);
+    EXPECT_EQ(expected.ToBytes(), bytes);
     struct Case {
         const char* text;
         bool valid;
@@ -91,8 +111,51 @@
     EXPECT_THROW(Guid::Parse("not a guid"), std::invalid_argument);
 }
 
+TEST(GuidTest, EachByteKeepsItsPlaceInTheText) {
+    const std::string zeros = Guid::Empty.ToString();
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // The two digits differ, so swapped halves of a byte show as well as a misplaced byte.
+        Guid::Bytes bytes{};
+        bytes[i] = 0xa5;
+        std::string text = zeros;
+        text.replace(TextPosition(i), 2, "a5");
+        EXPECT_EQ(Guid(bytes).ToString(), text);
+        const auto parsed = Guid::TryParse(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->ToBytes(), bytes);
+    }
+}
+
+TEST(GuidTest, SortsByItsBytesFromTheFirst) {
+    // 00000001 before 01000000 rules out a byte-swapped leading group, and 7f before 80 rules out
+    // signed bytes.
+    const char* const ascending[] = {
+        "00000000-0000-0000-0000-000000000000",
+        "00000000-0000-0000-0000-000000000001",
+        "00000000-0000-0000-0000-000000000100",
+        "00000001-0000-0000-0000-000000000000",
+        "00ffffff-ffff-ffff-ffff-ffffffffffff",
+        "01000000-0000-0000-0000-000000000000",
+        "7fffffff-ffff-ffff-ffff-ffffffffffff",
+        "80000000-0000-0000-0000-000000000000",
+        "ffffffff-ffff-ffff-ffff-ffffffffffff",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " and " + ascending[j]);
+            const Guid left = Guid::Parse(ascending[i]);
+            const Guid right = Guid::Parse(ascending[j]);
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left > right, i > j);
+            EXPECT_EQ(left == right, i == j);
+        }
+    }
+}
+
 TEST(GuidTest, EmptyEqualityAndHashing) {
     EXPECT_EQ(Guid::Empty.ToString(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(Guid::Empty.ToBytes(), Guid::Bytes{});
     EXPECT_EQ(Guid(), Guid::Empty);
     EXPECT_EQ(Guid::Parse("00000000-0000-0000-0000-000000000000"), Guid::Empty);
     const Guid a = Guid::NewGuid();
